The DFU file tests damage only a few bytes, so a weakened parser check could slip through. Nothing covers an unknown prefix version, a wrong suffix length, a missing "Target" signature, a target running past the file or an element one byte too long, and cut files are not checked for the too-short refusal. Please extend the tests to pin the refusal reason for these cases, in the second target as well as the first for the signature. Also confirm that any single flipped byte under a stale CRC is refused, and that a damaged file read from disk reports its CRC error. These checks guard what reaches the ESC.

The parser decides whether a firmware file may go to the ESC, and each DfuFileError value documents a condition under which it refuses one. I want the tests to hold the parser to those documented conditions. Today RefusesDamagedFiles covers several error values with one damaged byte each, while the comments in the header often give two conditions for a single value.

NoPrefix is the simplest example. The header says it means a missing "DfuSe" signature or an unknown version, but the present noPrefix case only overwrites byte 0 with 'X'. A parser that compares just the first letter, or that ignores the version byte, passes that case. NoSuffix has the same shape: the noSuffix case damages one letter of the signature, and the suffix length, which is the other documented condition, is left alone.

BadTarget is reached only by raising the target count from 2 to 3, so that a third target is expected where none exists. That says nothing about a target whose "Target" signature is wrong, nor about one whose size field carries it past the end of the file. Both are in the enum comment, and both matter because the parser uses these fields to find its way through the content.

BadElement is reached with a large overrun. The longElement case sets the second size byte of the two-byte option element to 0x10, so the element claims 4098 bytes instead of 2. A bounds check that is wrong by one still catches that. The last flash element holds 300 bytes, which is 0x012C, and flipping the lowest bit of its size gives 0x012D, or 301. One byte more than the target holds is the case that tells a correct comparison from an off-by-one comparison.

Under the present lines that 301-byte claim is never built, so a parser that accepts it leaves the suite passing. Under the new lines the file is built with a fresh CRC, and the test expects BadElement. Likewise, setting the high bit of the version byte gives a version the present lines never try, and the new expectation for it is NoPrefix.

To place such damage I need to know where the fields lie. The present code writes offsets as literals, for example 11 + 274 + 4, and each needs a comment to explain it. Reaching the second target and its last element by the same method would produce long sums that are easy to get wrong. I therefore name the positions once, next to twoTargets, and derive them from the size constants that the header already exports plus the data lengths of that file.

With those constants the option target starts at 11, its element header at 285, the flash target at 295, the last element header at 582 and the suffix at 890. The whole file is then 906 bytes, which agrees with the sum that ReadsTargetsElementsAndSuffix already asserts. The offsets assume that BuildDfuFile writes the targets in the order of the images vector. I expect that, but I do not want to rely on it silently.

For that reason the reading test also checks the layout. It expects "Target" at both target offsets, "UFD" at the suffix signature offset and the suffix size in the length byte. If the builder ever changes the order, this test points at the offsets first, instead of leaving someone to puzzle over an odd error value in a damage test.

Most new cases share the same steps: build the good file, flip bits in one byte, refresh the CRC and look at the error. I put them in errorWithFlip. I choose a mask over a replacement value because a nonzero mask always changes the byte, whereas a replacement value could happen to equal what is there. The existing cases for target count, image size and the large element overrun stay as they are, since they already read clearly and lose nothing.

The noPrefix block is the one I replace. Its single byte becomes a loop over the five signature bytes, and the version byte follows with its own expectation. The position of byte 0 stays covered, although the damaged letter is now 'E' instead of 'X'. For the suffix I keep the case with the stale CRC, because it pins that the signature is checked before the CRC. The new suffix cases use a fresh CRC, so they make no claim about the order in which the length and the CRC are checked.

The CRC itself is probed at one position, byte 600. A CRC-32 detects every single-bit error, including one in its own stored bytes, so I can flip one bit at each position of the file and demand a refusal. In that loop I ask only that ok() is false, because damage to a signature or a size may properly be reported as something other than BadCrc. The exact value stays pinned at byte 600. The loop handles 906 positions in a file of 906 bytes, which is little work.

The truncation loop already walks through every shorter length, but it asks only for a refusal. The header defines TooShort as shorter than prefix and suffix together, which is 27 bytes. So for lengths 0 to 26 the loop can expect exactly that value. At 27 the condition no longer holds, and I do not name an error there, since several are plausible for a cut file. In the second half of the loop I also use the shared constants in place of 11 and 16, and the skipped length is simply kSuffixAt.

For the disk path, the present test checks one good file and then its absence. A reader that loses the parser's error on the way back would still pass. I write a second version to the same path with one suffix byte flipped and expect BadCrc from ReadDfuFile. Since the test now writes twice, the stream code moves into writeBytes. The stream still closes before the file is read, because it is destroyed when that function returns.

All expectations rest on the documented meaning of the error values or on checks that already pass, and no production code changes. The target size case relies on the size field lying 266 bytes into the target prefix: the signature takes 6 bytes, the alternate setting 1, the named flag 4 and the name 255. With the size and the element count at 4 bytes each, that adds up to the 274 of kDfuTargetPrefixSize. Flipping the third byte of that field adds 65536 to the size, which is far beyond a 906-byte file, so BadTarget is the only documented answer.

@@ -1,6 +1,7 @@
 /*
  * Builds DfuSe files from a two-target DfuFile, parses them back and damages single bytes to reach
- * each refusal. refreshCrc rewrites the trailing CRC after an edit, so a test reaches the
+ * the refusals. The k...At offsets name the fields of that one file, and the reading test checks
+ * them. refreshCrc rewrites the trailing CRC after an edit, so a test reaches the
  * structural check it aims at instead of stopping at BadCrc. Reading from disk is checked through
  * ReadDfuFile on a temporary file.
  */
@@ -36,10 +37,45 @@
   return f;
 }
 
+// Where the fields of BuildDfuFile(twoTargets()) start, in bytes from the start of the file. The
+// option-bytes target holds one element of 2 bytes; the flash target after it holds elements of 5
+// and 300 bytes.
+constexpr size_t kVersionAt = 5;
+constexpr size_t kOptionsTargetAt = kDfuPrefixSize;
+constexpr size_t kFlashTargetAt =
+    kOptionsTargetAt + kDfuTargetPrefixSize + kDfuElementHeaderSize + 2;
+constexpr size_t kLastElementAt =
+    kFlashTargetAt + kDfuTargetPrefixSize + kDfuElementHeaderSize + 5;
+constexpr size_t kSuffixAt = kLastElementAt + kDfuElementHeaderSize + 300;
+constexpr size_t kSuffixSignatureAt = kSuffixAt + 8;
+constexpr size_t kSuffixLengthAt = kSuffixSignatureAt + 3;
+// Offsets inside a target prefix and inside an element header.
+constexpr size_t kTargetSizeField = 6 + 1 + 4 + 255;  // signature, alternate, named flag, name
+constexpr size_t kElementSizeField = 4;               // address
+
 void refreshCrc(std::vector<uint8_t>& bytes) {
   // The CRC covers every byte except its own four, and it is stored least significant byte first.
   const uint32_t crc = DfuSuffixCrc(std::span<const uint8_t>(bytes).first(bytes.size() - 4));
   for (int i = 0; i < 4; ++i) bytes[bytes.size() - 4 + i] = uint8_t(crc >> (8 * i));
+}
+
+// The parser's answer to the two-target file with the bits of `mask` flipped in one byte and the
+// CRC made to fit again.
+DfuFileError errorWithFlip(size_t offset, uint8_t mask) {
+  std::vector<uint8_t> bytes = BuildDfuFile(twoTargets());
+  bytes.at(offset) ^= mask;
+  refreshCrc(bytes);
+  return ParseDfuFile(bytes).error;
+}
+
+std::string textAt(const std::vector<uint8_t>& bytes, size_t offset, size_t length) {
+  return std::string(bytes.begin() + offset, bytes.begin() + offset + length);
+}
+
+void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  // The stream closes on return, so the file is complete before it is read.
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
 TEST(DfuCrc, MatchesTheStandardCheckValue) {
@@ -59,6 +95,11 @@
   // The signature lies 8 to 5 bytes from the end of the 16-byte suffix, just before the length
   // byte and the CRC.
   EXPECT_EQ(std::string(bytes.end() - 8, bytes.end() - 5), "UFD");
+  // The damage tests rely on these offsets.
+  EXPECT_EQ(textAt(bytes, kOptionsTargetAt, 6), "Target");
+  EXPECT_EQ(textAt(bytes, kFlashTargetAt, 6), "Target");
+  EXPECT_EQ(textAt(bytes, kSuffixSignatureAt, 3), "UFD");
+  EXPECT_EQ(bytes[kSuffixLengthAt], kDfuSuffixSize);
 
   const DfuFileResult r = ParseDfuFile(bytes);
   ASSERT_TRUE(r.ok()) << DfuFileErrorText(r.error);
@@ -86,17 +127,29 @@
   auto flipped = good;
   flipped[600] ^= 0x01;
   EXPECT_EQ(ParseDfuFile(flipped).error, DfuFileError::BadCrc);
-
-  auto noPrefix = good;
-  noPrefix[0] = 'X';
-  refreshCrc(noPrefix);
-  EXPECT_EQ(ParseDfuFile(noPrefix).error, DfuFileError::NoPrefix);
+  // With the CRC left stale, no byte of the file can change and still pass. Which error comes out
+  // depends on the field that is hit.
+  for (size_t i = 0; i < good.size(); ++i) {
+    auto stale = good;
+    stale[i] ^= 0x01;
+    EXPECT_FALSE(ParseDfuFile(stale).ok()) << i;
+  }
+
+  for (size_t i = 0; i < kVersionAt; ++i) {
+    EXPECT_EQ(errorWithFlip(i, 0x01), DfuFileError::NoPrefix) << i;
+  }
+  // The signature is intact here, but the version is unknown.
+  EXPECT_EQ(errorWithFlip(kVersionAt, 0x80), DfuFileError::NoPrefix);
 
   auto noSuffix = good;
   noSuffix[noSuffix.size() - 7] = 'X';
   // This byte is inside the signature. The CRC is stale here too, yet the error is NoSuffix, so
   // the signature is checked before the CRC.
   EXPECT_EQ(ParseDfuFile(noSuffix).error, DfuFileError::NoSuffix);
+  // Each signature letter and the length byte after them count, even under a CRC that fits.
+  for (size_t i = kSuffixSignatureAt; i <= kSuffixLengthAt; ++i) {
+    EXPECT_EQ(errorWithFlip(i, 0x01), DfuFileError::NoSuffix) << i;
+  }
 
   auto moreTargets = good;
   // Byte 10 is the target count; it follows the 5-byte signature, a version byte and the 4-byte
@@ -104,6 +157,14 @@
   moreTargets[10] = 3;  // a third target that is not there
   refreshCrc(moreTargets);
   EXPECT_EQ(ParseDfuFile(moreTargets).error, DfuFileError::BadTarget);
+  // Both targets need their whole "Target" signature.
+  for (const size_t target : {kOptionsTargetAt, kFlashTargetAt}) {
+    for (size_t i = 0; i < 6; ++i) {
+      EXPECT_EQ(errorWithFlip(target + i, 0x01), DfuFileError::BadTarget) << target + i;
+    }
+  }
+  // The third size byte adds 0x10000, which takes the last target far past the end of the file.
+  EXPECT_EQ(errorWithFlip(kFlashTargetAt + kTargetSizeField + 2, 0x01), DfuFileError::BadTarget);
 
   // The first element of the first target claims more bytes than its target holds.
   auto longElement = good;
@@ -114,6 +175,8 @@
   longElement[sizeField + 1] = 0x10;
   refreshCrc(longElement);
   EXPECT_EQ(ParseDfuFile(longElement).error, DfuFileError::BadElement);
+  // One byte too many is enough: the last element claims 301 bytes (0x012D) and has 300 (0x012C).
+  EXPECT_EQ(errorWithFlip(kLastElementAt + kElementSizeField, 0x01), DfuFileError::BadElement);
 
   auto wrongImageSize = good;
   // Byte 6 is the low byte of the image size field, so flipping 0x04 changes the size by 4.
@@ -127,11 +190,14 @@
   for (size_t n = 0; n < good.size(); ++n) {
     // A cut file with a fresh suffix of its own still must not pass.
     std::vector<uint8_t> cut(good.begin(), good.begin() + n);
+    if (n < kDfuPrefixSize + kDfuSuffixSize) {
+      EXPECT_EQ(ParseDfuFile(cut).error, DfuFileError::TooShort) << n;
+    }
     EXPECT_FALSE(ParseDfuFile(cut).ok()) << n;
     // From 11 bytes on, the cut also gets the original suffix with a fresh CRC, so only its
     // structure can make it fail.
-    if (n >= 11 && n != good.size() - 16) {  // that one is the whole file again
-      cut.insert(cut.end(), good.end() - 16, good.end());
+    if (n >= kDfuPrefixSize && n != kSuffixAt) {  // that one is the whole file again
+      cut.insert(cut.end(), good.end() - kDfuSuffixSize, good.end());
       refreshCrc(cut);
       EXPECT_FALSE(ParseDfuFile(cut).ok()) << n;
     }
@@ -141,12 +207,13 @@
 TEST(DfuFileReader, ReadsFromDiskAndReportsMissingFiles) {
   const std::string path = testing::TempDir() + "/D_reader.dfu";
   const std::vector<uint8_t> bytes = BuildDfuFile(twoTargets());
-  {
-    std::ofstream out(path, std::ios::binary);
-    // The stream closes at the end of the block, so the file is complete before it is read.
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  }
+  writeBytes(path, bytes);
   EXPECT_TRUE(ReadDfuFile(path).ok());
+  // The parser's refusal comes back through the file reader.
+  auto damaged = bytes;
+  damaged[kSuffixAt] ^= 0x01;
+  writeBytes(path, damaged);
+  EXPECT_EQ(ReadDfuFile(path).error, DfuFileError::BadCrc);
   std::remove(path.c_str());
   EXPECT_EQ(ReadDfuFile(path).error, DfuFileError::CannotOpen);
 }
